The tests for the leakage totals leave parts of each month and year unchecked. None of them reads a period's first and last day or its mean mains length, and the other figures are pinned only for particular zones. A total that took in a day of the neighbouring month could pass unnoticed.

Please have the tests confirm that the totals in every existing case agree with the days they summarise and leave no day out. Also cover a gap across the New Year, the same month in two different years, and a zone with neither mains nor connections, where the ILI has no value.

LeakageTotals turns a day-by-day series into one LeakageTotal per month or year. The struct carries much more than a volume: First and Last, the days of each kind, the mean mains length and connections, CARL, the pressure, UARL and the ILI. The tests compare many of these with numbers worked out by hand, but First, Last and MeanMainsKm are not read anywhere.

Those three fields matter because the others depend on the same choice of days. If a total drew its mains length from the wrong days, the UARL would shift and the ILI with it. In the small cases here the mains length is the same on each day, so the hand-worked ILI would not reveal such an error. If First or Last were wrong, the volume would still look right.

More literal numbers in each case would be one way forward. That works for a day whose figures are derived in a comment, but not for a generated year with noise in every value. For that zone the expected figures have to come from the series itself, so I want a check that works a total out again from its days.

The series is a fair source for that. LeakageDay exposes the date, kind, volume, real loss, mains length, connections, AZNP and mean pressure, and LeakageTotals takes only the series, the period and the settings. The definitions are in the header that declares LeakageTotal: CARL is the mean daily real loss in litres, and UARL is 18 Lm plus 0.8 Nc plus 25 Lp, times P. I follow those definitions instead of guessing how the totals are computed.

differingFigure selects the days by total.Year and total.Month, where a Month of 0 means the whole year. It deliberately does not select them by First and Last, because then a wrong date would choose its own wrong days and the comparison would agree with itself. The calendar decides the days, and First and Last are compared with the ends of that selection.

The pressure needs care. P is the mean of the measured days' mean pressures, and only without a measured day does it fall back to the mean AZNP. Days that are not measured hold NoFigure in MeanPressure, so adding them in would make the sum NaN. The helper therefore sums MeanPressure over measured days and separately expects PressureFromAznp to be true exactly when there are none.

NaN also affects the ILI. near compares an absolute difference with a tolerance, and that comparison is false for NaN, so a missing ILI could never pass it. When the recomputed UARL is above 0 I compare the quotient, and otherwise I require std::isnan. The value is treated in a similar way: with a unit cost it must equal the volume times that cost, and without one the optional must be empty.

Checking each total by itself would still miss a period that is absent from the table. firstDifference therefore walks the table in order. The first total must start on the series' first day, each later one on the day after the previous Last, and the final one must end on the series' last day. It returns a text that names the period and the figure, so a failing QCOMPARE against an empty QString says where to look. A bare bool would only say that something in twelve months is wrong.

The worked day shows what this gives. Its date is 14 May 2024 and its volume is 764.1072 m³. The present lines would accept any First and Last for that month, whereas the new check requires both to be 14 May, besides recomputing the mains mean of 60 km. In the three-day case the volumes are 764.1072, 835.6536 and 907.2 m³, which sum to 2506.9608 m³, and the dates must be 1 May and 3 May.

Two existing cases build their series inside the call to LeakageTotals, so there is nothing to compare the totals with afterwards. Giving each series a name solves that without changing its inputs. The three-day case keeps only the front of its table, so it now holds the whole table and takes a reference to the first total, and the later assertions on month read the same figures as before.

The case that spans June 2023 to June 2024 is a good place to check that months of different years stay apart. Its years have 214 and 153 days. By month the table should hold thirteen totals: a full June 2023 of 30 days at the start and a June 2024 of a single day at the end. Grouping by month number alone would merge the two Junes and give twelve.

The New Year needs a small case of its own. I place worked records on 30 December and 2 January with no pressures, so the outer days are estimated and the two between them are filled. The leakage is 37.8 m³/hr over 24 hours, or 907.2 m³ a day, and both records are alike, so the filled days have the same volume. Each side of midnight then holds one estimated day, one filled day and 1814.4 m³, whether the period is a month or a year. December must end on the 31st and January begin on the 1st.

The ILI without a value needs a zone whose UARL is 0. I take the worked record without mains or connections, so the background losses are the 5.0 m³/hr of the properties. The day still loses 907.2 m³, and taking off the property share of 120 m³ leaves a CARL of 787,200 l/day. The UARL is 0, so the ILI and both rates must be missing. With 4 km of private pipe and an AZNP of 50 m, the UARL becomes 25 x 4 x 50 = 5000 l/day and the ILI 157.44, which shows that the pipe term counts by itself.

Rounding should not be a concern. The helper averages the volumes and multiplies by the number of days, which may differ in the last bits from a plain sum, but the 1e-12 relative tolerance of near leaves ample room even for 365 days. I leave the per-connection and per-km rates out of the recomputation, because the header does not say how they are averaged when the connections change within a period. The stricter hand-worked assertions all stay, since a recomputation from the series cannot notice an error in the series itself.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 // Leakage per month and year: the days' kinds counted, the volume and its rates, its value, and
 // the Infrastructure Leakage Index with the warnings on its range.
@@ -27,6 +28,90 @@
                                   const ZoneSettings& settings)
     {
         return BuildLeakageSeries(zone, pressures, settings);
+    }
+
+    // Works `total` out again from the series' days of its month or year and names the first
+    // figure that differs: its dates, its days by kind, its volume and value, its means, its
+    // losses or its ILI. Empty when they all agree.
+    static QString differingFigure(const LeakageTotal& total, const LeakageSeries& series,
+                                   const ZoneSettings& settings)
+    {
+        std::vector<LeakageDay> days;
+        for (const LeakageDay& day : series.Days) {
+            if (day.Date.year() == total.Year &&
+                (total.Month == 0 || day.Date.month() == total.Month))
+                days.push_back(day);
+        }
+        if (days.empty())
+            return QStringLiteral("has no days");
+
+        int kinds[3] = {0, 0, 0};
+        double measuredPressure = 0;
+        for (const LeakageDay& day : days) {
+            ++kinds[int(day.Kind)];
+            if (day.Kind == LeakageDayKind::Measured)
+                measuredPressure += day.MeanPressure;
+        }
+        const auto mean = [&days](double LeakageDay::*figure) {
+            double sum = 0;
+            for (const LeakageDay& day : days)
+                sum += day.*figure;
+            return sum / double(days.size());
+        };
+        const double volume = mean(&LeakageDay::Volume) * double(days.size());
+        const double mains = mean(&LeakageDay::MainsLength);
+        const double connections = mean(&LeakageDay::Connections);
+        const double carl = mean(&LeakageDay::RealLoss) * 1000;
+        const double pressure =
+            kinds[0] > 0 ? measuredPressure / kinds[0] : mean(&LeakageDay::Aznp);
+        const double uarl =
+            (18 * mains + 0.8 * connections + 25 * settings.privatePipeKm) * pressure;
+        const bool valueAgrees =
+            settings.unitCost ? total.Value && near(*total.Value, volume * *settings.unitCost)
+                              : !total.Value;
+
+        const std::pair<const char*, bool> figures[] = {
+            {"First", total.First == days.front().Date},
+            {"Last", total.Last == days.back().Date},
+            {"DaysMeasured", total.DaysMeasured == kinds[0]},
+            {"DaysEstimated", total.DaysEstimated == kinds[1]},
+            {"DaysFilled", total.DaysFilled == kinds[2]},
+            {"VolumeM3", near(total.VolumeM3, volume)},
+            {"M3PerDay", near(total.M3PerDay, volume / double(days.size()))},
+            {"Value", valueAgrees},
+            {"MeanMainsKm", near(total.MeanMainsKm, mains)},
+            {"MeanConnections", near(total.MeanConnections, connections)},
+            {"CarlLitresPerDay", near(total.CarlLitresPerDay, carl)},
+            {"Pressure", near(total.Pressure, pressure)},
+            {"PressureFromAznp", total.PressureFromAznp == (kinds[0] == 0)},
+            {"UarlLitresPerDay", near(total.UarlLitresPerDay, uarl)},
+            {"Ili", uarl > 0 ? near(total.Ili, carl / uarl) : std::isnan(total.Ili)},
+        };
+        for (const auto& [name, agrees] : figures) {
+            if (!agrees)
+                return QString::fromLatin1(name);
+        }
+        return QString();
+    }
+
+    // The first total of a table that does not follow from the series, and in what; also when the
+    // totals do not run from the series' first day to its last without a break. Empty when all
+    // is well.
+    static QString firstDifference(const std::vector<LeakageTotal>& totals,
+                                   const LeakageSeries& series, const ZoneSettings& settings)
+    {
+        QDate next = series.Days.front().Date;
+        for (const LeakageTotal& total : totals) {
+            if (total.First != next)
+                return LeakagePeriodText(total) + " does not start on " + dayText(next);
+            const QString figure = differingFigure(total, series, settings);
+            if (!figure.isEmpty())
+                return LeakagePeriodText(total) + " " + figure;
+            next = total.Last.addDays(1);
+        }
+        if (next != series.Days.back().Date.addDays(1))
+            return "the totals do not end on " + dayText(series.Days.back().Date);
+        return QString();
     }
 
 private slots:
@@ -63,6 +148,7 @@
         QCOMPARE(FixedText(2, *month.Value), QStringLiteral("916.93"));
         QCOMPARE(FixedText(0, month.UarlLitresPerDay), QStringLiteral("212513"));
         QVERIFY(CheckIliRange(totals).Warnings().isEmpty());
+        QCOMPARE(firstDifference(totals, series, settings), QString());
 
         // The guide's leakage page works the same example through: its figures are these.
         QFile guide(QStringLiteral(KORVANE_SOURCE_DIR "/ui/help/leakage.html"));
@@ -99,7 +185,10 @@
         const ZoneSettings settings;
         const LeakageSeries series = seriesOf(zone, {WorkedPressureDay(first)}, settings);
         QVERIFY(near(series.Days[2].RealLoss, 907.2 - 5.2 * 24));
-        const LeakageTotal month = LeakageTotals(series, LeakagePeriod::Month, settings).front();
+        const std::vector<LeakageTotal> months =
+            LeakageTotals(series, LeakagePeriod::Month, settings);
+        QCOMPARE(firstDifference(months, series, settings), QString());
+        const LeakageTotal& month = months.front();
         QCOMPARE(month.DaysMeasured, 1);
         QCOMPARE(month.DaysEstimated, 1);
         QCOMPARE(month.DaysFilled, 1);
@@ -123,8 +212,10 @@
         CalcResults(*higher, ZoneConstants{});
         zone.Records.push_back(std::move(higher));
         const ZoneSettings settings;
+        const LeakageSeries series = seriesOf(zone, {}, settings);
         const std::vector<LeakageTotal> months =
-            LeakageTotals(seriesOf(zone, {}, settings), LeakagePeriod::Month, settings);
+            LeakageTotals(series, LeakagePeriod::Month, settings);
+        QCOMPARE(firstDifference(months, series, settings), QString());
         QCOMPARE(months.size(), std::size_t(2)); // 30 and 31 May, 1 to 3 June
         QVERIFY(months[0].PressureFromAznp && months[1].PressureFromAznp);
         QVERIFY(near(months[0].Pressure, 50.5));                 // 50 and 51 (filled)
@@ -148,8 +239,18 @@
         const ZoneSettings settings;
         std::vector<DayPressureProfile> pressures = {FlatPressureDay(QDate(2023, 6, 1), 24, 20),
                                                      FlatPressureDay(QDate(2024, 6, 1), 24, 22)};
+        const LeakageSeries series = seriesOf(zone, pressures, settings);
+        // By month, the two Junes stay apart.
+        const std::vector<LeakageTotal> months =
+            LeakageTotals(series, LeakagePeriod::Month, settings);
+        QCOMPARE(months.size(), std::size_t(13));
+        QCOMPARE(months.front().Days(), 30);
+        QCOMPARE(months.back().Days(), 1);
+        QCOMPARE(firstDifference(months, series, settings), QString());
+
         const std::vector<LeakageTotal> years =
-            LeakageTotals(seriesOf(zone, pressures, settings), LeakagePeriod::Year, settings);
+            LeakageTotals(series, LeakagePeriod::Year, settings);
+        QCOMPARE(firstDifference(years, series, settings), QString());
         QCOMPARE(years.size(), std::size_t(2));
         QCOMPARE(years[0].Days(), 214); // 1 June to 31 December
         QCOMPARE(years[1].Days(), 153);
@@ -164,6 +265,60 @@
         QVERIFY(warnings[2].endsWith("an average pressure below 25 m."));
     }
 
+    // Records on 30 December and 2 January without pressures: both are estimated and the two days
+    // between them filled, each at 37.8 m³/hr x 24 hours = 907.2 m³.
+    void newYearSplitsMonthsAndYears()
+    {
+        const QDate first(2023, 12, 30);
+        Zone zone;
+        zone.Records.push_back(WorkedLeakageRecord(dayText(first)));
+        zone.Records.push_back(WorkedLeakageRecord(dayText(first.addDays(3))));
+        const ZoneSettings settings;
+        const LeakageSeries series = seriesOf(zone, {}, settings);
+        for (const LeakagePeriod period : {LeakagePeriod::Month, LeakagePeriod::Year}) {
+            const std::vector<LeakageTotal> totals = LeakageTotals(series, period, settings);
+            QCOMPARE(totals.size(), std::size_t(2));
+            QCOMPARE(totals[0].Last, QDate(2023, 12, 31));
+            QCOMPARE(totals[1].First, QDate(2024, 1, 1));
+            for (const LeakageTotal& total : totals) {
+                QCOMPARE(total.DaysEstimated, 1);
+                QCOMPARE(total.DaysFilled, 1);
+                QVERIFY(near(total.VolumeM3, 1814.4));
+            }
+            QCOMPARE(firstDifference(totals, series, settings), QString());
+        }
+    }
+
+    // Properties but neither mains nor connections: Lb = 5.0 m³/hr, all of it the property share,
+    // so CARL = (907.2 - 5.0 x 24) m³ = 787,200 l/day. The UARL is 0 and there is no ILI, until
+    // 4 km of private pipe give UARL = 25 x 4 x 50 = 5000 l/day.
+    void noIliWithoutUnavoidableLosses()
+    {
+        Zone zone;
+        auto record = WorkedLeakageRecord(dayText(QDate(2024, 5, 14)));
+        record->MainsLength = 0;
+        record->NumConnections = 0;
+        CalcResults(*record, ZoneConstants{});
+        zone.Records.push_back(std::move(record));
+        ZoneSettings settings;
+        const LeakageSeries series = seriesOf(zone, {}, settings);
+        const std::vector<LeakageTotal> bare =
+            LeakageTotals(series, LeakagePeriod::Month, settings);
+        QCOMPARE(firstDifference(bare, series, settings), QString());
+        QVERIFY(near(bare.front().CarlLitresPerDay, 787200));
+        QVERIFY(near(bare.front().UarlLitresPerDay, 0));
+        QVERIFY(std::isnan(bare.front().Ili));
+        QVERIFY(std::isnan(bare.front().LitresPerConnectionDay));
+        QVERIFY(std::isnan(bare.front().M3PerKmDay));
+
+        settings.privatePipeKm = 4;
+        const std::vector<LeakageTotal> piped =
+            LeakageTotals(series, LeakagePeriod::Month, settings);
+        QCOMPARE(firstDifference(piped, series, settings), QString());
+        QVERIFY(near(piped.front().UarlLitresPerDay, 5000));
+        QVERIFY(near(piped.front().Ili, 157.44));
+    }
+
     // A generated year with its clock changes, gaps and estimated days: the months add up to the
     // year and the year to its days.
     void yearTotalsAreTheSumOfTheDays()
@@ -199,6 +354,8 @@
         const std::vector<LeakageTotal> months =
             LeakageTotals(series, LeakagePeriod::Month, settings);
         QCOMPARE(months.size(), std::size_t(12));
+        QCOMPARE(firstDifference(years, series, settings), QString());
+        QCOMPARE(firstDifference(months, series, settings), QString());
         double monthVolumes = 0;
         int monthDays = 0;
         for (int m = 0; m < 12; ++m) {
